The test of the checked file strategy covers only writing. It stores one `UpdateSource` value in a structure with a single field and looks at the text. Reading that text back is not tested, although settings and event files are read by name, and a name in another case or a wrong entry is the likely trouble there. Please cover reading: names in a different case, a name the enumeration does not have, digits given as text, and an entry stored as a number. A refused field must keep its value. Include enumerations whose numbers have a gap or start at 1.

The file-form test goes in one direction. It assigns `UpdateSource::Zerhold` to `outcome.Source`, serializes the structure with `CheckedFileSerializationStrategy`, and reads the entry under the tag `Source` directly from the container as text. That proves that the writer looked the name up in the table. It says nothing about `Deserialize`, so if the reading side became case-sensitive or began to accept digits, this test would still pass.

The reading side has behaviour of its own that is worth fixing in a test. The accessor for wrapped enumerations fetches the entry as a string, turns it into an enumeration value by name, and only then sets the field. A name in any case is accepted, an unknown name raises `StringToItemEnumError`, and the field keeps its value in that case. These promises matter for people who edit settings files by hand, and they depend on the same tables that this file pins.

`Outcome` is also too narrow for the job. Its only field is an `UpdateSource`, whose numbers run from 0 without a gap, so it exercises the simplest table. I want two more fields: an `UpdateErrorReason`, where `IOError` is 17 because 16 is not a value, and a `ModuleNotDownloadedReason`, where `Unknown` is 1. I call them `Error` and `NotDownloaded` and give them tag ids 2 and 3. `Source` keeps id 1 and its name, so the existing check on it means the same as before.

With those fields in place the writing test can say more at little cost. I set `outcome.Error` to `UpdateErrorReason::IOError` and expect the text `IOError` under its tag. I leave `NotDownloaded` unassigned and expect `Unknown`, because a default-constructed wrapper holds the first value of its table. Under the present lines neither entry exists in the container, since the structure declares only `Source`.

For the reading tests I considered serializing an `Outcome` and deserializing the result. That round trip is weaker than it looks: the writer always produces the spelling of the table, so it never presents a name in another case or a wrong name. A small helper, `FileForm`, instead puts three given texts under the three tags, much as a hand-written file would. The input is then independent of the writer, and a matching mistake in both directions cannot hide.

The accepting case uses `Zerhold`, `ioerror` and `TIMEOUT`. After `Deserialize`, I expect `Source` to be `UpdateSource::Zerhold`, `Error` to be `UpdateErrorReason::IOError`, and `NotDownloaded` to be `ModuleNotDownloadedReason::TimeOut`. One text is in the table's own spelling, one is in lower case and one is in upper case. I compare the enumerators through `Get().GetValue()`, which gives the plain `Type` and keeps the comparison free of the wrapper's own conversions.

The refusing case starts with `Error` set to `ServerBusy` and tries two texts. `ZRServerBusy` is a real name, but it belongs to `UpdateSourceNotSelectedReason`, so it is a plausible mix-up between related enumerations. The text `17` is the number of `IOError` written as digits, and it must not be taken as a substitute for the name. Both must raise `StringToItemEnumError`, and after each attempt `Error` must still be `ServerBusy`. I check the exception type only, because the wording of the message is not this test's concern. `Source` is read before `Error` and does take its new value, so I claim only that the refused field is preserved, not the whole structure.

An entry stored as the integer 2 fails differently, so it gets a test of its own. The binary container is strict about kinds: asking for a string where an int was stored raises `ContainerElementAccessError` before any name is looked up. Without this case someone could add a fallback that accepts numbers in the file form and no test here would object. I start with a fresh `Outcome` and check that `Source` is still `Unknown`. If the 2 were accepted, the field would hold `Zerhold`, so the two outcomes cannot be confused.

The surroundings need little. `ContainerElementAccessError` is named directly, so I include `fabric/serialization/errors.h` rather than rely on another header to bring it in. The `common_files/exception.h` include is already there and should supply `StringToItemEnumError`. The strategy's name and `Tag` now recur often enough that a using-declaration for each keeps the calls readable, and the existing `Serialize` and `Get` calls take the shorter form too. The opening comment speaks of "the other two tests" and describes only storing, so it has to change to match.

All of this stays in the test. The tables, the strategy and the container already behave in the way I describe, so every new expectation should hold with the program as it is. No existing check is lost: the number and name tables are still handed over as literals, and the `Zerhold` text is still compared exactly. What the tests gain is a failure at the point where reading a stored name stops agreeing with writing it.

@@ -1,9 +1,10 @@
 /*
  * Pins the numbers and names of the update enumerations, so that a renumbered or respelled entry
  * fails here. The first test hands each table to ExpectTable as literals: the enumeration's name,
- * its pairs of number and name, and some numbers that the table does not hold. The other two tests
+ * its pairs of number and name, and some numbers that the table does not hold. The other tests
  * cover what the tables feed: a default-constructed value must be a listed one, and the checked
- * file strategy must store the name rather than the number.
+ * file strategy must store the name rather than the number, read a name back in any case, and
+ * refuse an entry that is not a name of the table while the field keeps its value.
  */
 #include "Loom/settings/update_enums.h"
 
@@ -15,11 +16,14 @@
 #include "Loom/settings/enum_table_for_test.h"
 #include "common_files/exception.h"
 #include "fabric/serialization/binary_container.h"
+#include "fabric/serialization/errors.h"
 #include "fabric/serialization/struct_decl.h"
 
 namespace Loom::Update {
 namespace {
 
+using fabric::Serialization::Tag;
+using Loom::Settings::CheckedFileSerializationStrategy;
 using Loom::Settings::testing::ExpectTable;
 
 TEST(UpdateEnumsTest, Tables) {
@@ -73,21 +77,75 @@
   EXPECT_EQ(ModuleNotDownloadedReason::Unknown, 1);
 }
 
+// One field per shape of table: Source is dense, Error has a gap at 16, NotDownloaded starts at 1.
 struct Outcome {
   Loom::Settings::enum_value_wrap<UpdateSource> Source;
-  FABRIC_STRUCT(Outcome, (1, 0), FABRIC_FIELD(Source, 1))
+  Loom::Settings::enum_value_wrap<UpdateErrorReason> Error;
+  Loom::Settings::enum_value_wrap<ModuleNotDownloadedReason> NotDownloaded;
+  FABRIC_STRUCT(Outcome, (1, 0), FABRIC_FIELD(Source, 1), FABRIC_FIELD(Error, 2),
+                FABRIC_FIELD(NotDownloaded, 3))
 };
+
+// The entries of a hand-written file: plain text under each field's tag.
+fabric::Serialization::ContainerPtr FileForm(const std::string& source, const std::string& error,
+                                             const std::string& not_downloaded) {
+  auto c = fabric::Serialization::StlDTree::CreateContainer();
+  c->Set(Tag(1, L"Source"), source);
+  c->Set(Tag(2, L"Error"), error);
+  c->Set(Tag(3, L"NotDownloaded"), not_downloaded);
+  return c;
+}
 
 TEST(UpdateEnumsTest, FileFormCarriesTheName) {
   Outcome outcome;
   outcome.Source = UpdateSource::Zerhold;
+  outcome.Error = UpdateErrorReason::IOError;
   auto c = fabric::Serialization::StlDTree::CreateContainer();
   // Zerhold is number 2, so reading the entry back as text gives the name only if the strategy
   // looked it up in the table while writing.
-  fabric::Serialization::Serialize<Loom::Settings::CheckedFileSerializationStrategy>(outcome, *c);
+  fabric::Serialization::Serialize<CheckedFileSerializationStrategy>(outcome, *c);
   std::string name;
-  c->Get(fabric::Serialization::Tag(1, L"Source"), name);
+  c->Get(Tag(1, L"Source"), name);
   EXPECT_EQ(name, "Zerhold");
+  c->Get(Tag(2, L"Error"), name);
+  EXPECT_EQ(name, "IOError");
+  // NotDownloaded was never assigned, so its entry names the first value of its table.
+  c->Get(Tag(3, L"NotDownloaded"), name);
+  EXPECT_EQ(name, "Unknown");
+}
+
+TEST(UpdateEnumsTest, FileFormReadsNamesInAnyCase) {
+  const auto c = FileForm("Zerhold", "ioerror", "TIMEOUT");
+  Outcome outcome;
+  fabric::Serialization::Deserialize<CheckedFileSerializationStrategy>(outcome, *c);
+  EXPECT_EQ(outcome.Source.Get().GetValue(), UpdateSource::Zerhold);
+  EXPECT_EQ(outcome.Error.Get().GetValue(), UpdateErrorReason::IOError);
+  EXPECT_EQ(outcome.NotDownloaded.Get().GetValue(), ModuleNotDownloadedReason::TimeOut);
+}
+
+TEST(UpdateEnumsTest, FileFormRefusesUnlistedText) {
+  Outcome outcome;
+  outcome.Error = UpdateErrorReason::ServerBusy;
+  // ZRServerBusy belongs to UpdateSourceNotSelectedReason, and 17 is the number of IOError.
+  for (const char* text : {"ZRServerBusy", "17"}) {
+    SCOPED_TRACE(text);
+    const auto c = FileForm("Zerhold", text, "TimeOut");
+    EXPECT_THROW(
+        fabric::Serialization::Deserialize<CheckedFileSerializationStrategy>(outcome, *c),
+        CommonFiles::Util::StringToItemEnumError);
+    EXPECT_EQ(outcome.Error.Get().GetValue(), UpdateErrorReason::ServerBusy);
+  }
+}
+
+TEST(UpdateEnumsTest, FileFormRefusesStoredNumber) {
+  // 2 is Zerhold's number, but the container does not hand out an int as text.
+  auto c = fabric::Serialization::StlDTree::CreateContainer();
+  c->Set(Tag(1, L"Source"), 2);
+  Outcome outcome;
+  EXPECT_THROW(
+      fabric::Serialization::Deserialize<CheckedFileSerializationStrategy>(outcome, *c),
+      fabric::Serialization::ContainerElementAccessError);
+  EXPECT_EQ(outcome.Source.Get().GetValue(), UpdateSource::Unknown);
 }
 
 }  // namespace
